The title at the top of a map page gets a single line. A title wider than the page's text width, such as a long file name, loses its end there, although the page could simply be taller. Let a long title run over up to three lines and make the SVG or PNG page taller to match, so that the map keeps its height. A title too long even for three lines should be visibly shortened but keep its ending. The PNG should also carry the whole title as image text, as the SVG already carries it. Pages whose title fits on one line must keep their present size and layout.

`DrawPage` draws the title into one rectangle that starts at `Margin`, is `page.width() - 2 * Margin` wide and is one `titleLine` high. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with no wrapping and no shortening. A title wider than that rectangle therefore has nowhere to go. On the raster image `drawText` clips it at the right edge, and on the SVG device it probably runs on towards the edge of the view box. Either way the reader loses the end of the name, with no sign that anything is missing.

The cause is in the sizing as much as in the drawing. `PageSize` makes the page as wide as the map or the closing lines, whichever is wider, and reserves exactly one `TextLine(TitlePixels)` for the title. It takes only the scene, so it cannot know how long the title is. A small walk gives a narrow page, and that is where an ordinary descriptive file name is most likely to be too wide.

The first alternative is to widen the page to fit the title. I decide against it, because one long name would then leave a small map in a very wide and mostly empty sheet. It would also change the width that the legend is measured with, so the layout below the title would shift for a reason unrelated to the map. Extra height at the top costs little and disturbs nothing below.

The second alternative is to pass `Qt::TextWordWrap` to the existing `drawText` call. That flag breaks only between words, and file names often contain no spaces, so the worst case would stay clipped. It also offers no limit on the number of lines and no shortening. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both kinds of title, and it tells me where each line starts, which I need in order to shorten the last one.

So I add a helper, `TitleLines`, that turns a title and a width into a list of lines. It first measures the title with the bold title font and returns it untouched if it fits. That early return matters for more than speed: it guarantees that a short or empty title goes to `drawText` exactly as it does today, as one string in the same rectangle.

A wrapped title needs a limit, because an absurdly long one should not push the map down indefinitely. I choose three lines, held in `MostTitleLines`. When the layout reaches the third line, the helper takes all the remaining text and passes it to `elidedText` with `Qt::ElideMiddle`. If the remainder fits, it comes back unchanged; otherwise an ellipsis replaces part of its middle. Shortening in the middle rather than at the right keeps the end of the name, which for a file is the suffix and often a version number.

The height has to follow the number of lines. I cannot give `PageSize` a title parameter, since it is declared in the header and callers use it with the scene alone. A test also compares the image's size with `PageSize(scene)`, and this must keep holding for a title that fits. So `PageSize` keeps its meaning, a page with one line of title, and a local helper called `PageFor` adds one `TextLine(TitlePixels)` for each further line. `Svg` and `Png` both take their page from it.

`DrawPage` then draws the lines from the top and tracks where the title ends in `titleBottom`. The map's area starts at `titleBottom + Margin / 2` instead of at the fixed `Margin + titleLine + Margin / 2`. Its height is the page's height less the footer and less that top. Because `PageFor` adds exactly the height that the loop spends, the area keeps the height it would have with a short title. The frame and the legend are computed from the area and need no change of their own.

An example helps here. Take a page 392 pixels wide, so that the title has 392 - 32 = 360 pixels, and suppose a title line is 19 pixels high. A title that measures 900 pixels is drawn today into the band from 16 to 35, only its first 360 pixels fit, and the map starts at 43. With `TitleLines` it takes three lines if the breaks leave little unused space. The title then ends at 16 + 57 = 73, the map starts at 81, and the page is 38 pixels taller, so the map's height is the same.

Now take a title like `walk.vlk` on the same page. It measures well under 360 pixels, so the helper returns one line and `PageFor` adds nothing. The loop runs once, `titleBottom` becomes 35 and the map starts at 43, as it does now. A title of 2000 pixels takes the same three lines as the 900 pixel one, but its third line carries an ellipsis. The page does not grow beyond those two extra lines.

`Svg` needs some care about order. It strips characters that XML cannot hold from the title and draws the stripped text, while the page is sized before that happens. If the page were measured with the raw title and drawn with the stripped one, the two line counts could differ and the map's height would drift. I therefore compute `shown` first and use it for the page, the title element and the drawing.

Shortening raises one more question, which is where the whole title can still be found. The SVG answers it already, since `setTitle` receives the full escaped text. The PNG has nothing of the kind, so a shortened title would be lost from that file. I set it as the image's `Title` text in `Png`, and Qt's PNG writer stores such text in the file. This happens for every PNG, short title or not, and does not touch a pixel.

`DrawPage` is also declared in the header, so it may be called directly with a page from `PageSize`. With a long title such a page lacks the extra lines, and the map's area gives up at most two title lines of height. The footer still ends at the page's foot, because the area's height is what the title and the footer leave. I consider that acceptable, and the comment at the area should speak of a page made for the title rather than of `PageSize` alone.

Tests should pin down that a short title gives an image of exactly `PageSize(scene)`. A long title without spaces should give the same width and a greater height, and two very long titles of different lengths should give equal heights, because both reach the limit. For the PNG, `text("Title")` should return the full title even when the drawn one is shortened. I would avoid asserting exact break positions, since they depend on the fonts installed on the machine.

@@ -12,17 +12,22 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
 // Lays a map out as a page, with the title on top, the framed map below it and the legend and
 // closing lines at the foot, and writes it as SVG or PNG. PageSize adds up the heights that
-// DrawPage later spends from the top down, so a change to the layout has to be made in both. Svg
-// and Png paint the same page on different devices, and Write picks between them by the file's
+// DrawPage later spends from the top down, with one line for the title, and PageFor adds the
+// further lines of a long one, so a change to the layout has to be made in all of them. Svg and
+// Png paint the same page on different devices, and Write picks between them by the file's
 // suffix.
 constexpr int Margin = 16;
 constexpr int TitlePixels = 16;
+// The lines a long title may take before it is shortened.
+constexpr int MostTitleLines = 3;
 constexpr int TextPixels = 13;
 // Rooms apart on a page, unless the walk is too wide for the largest page.
 constexpr int RoomPixels = 28;
@@ -76,6 +81,45 @@
     return kept;
 }
 
+// The title in lines no wider than `width`, MostTitleLines of them at most. It breaks between
+// words where it can and within one where it must, as a file's name may have no spaces. What the
+// last line cannot hold is left out of its middle, so that the title's end, a file's suffix, stays.
+QStringList TitleLines(const QString& title, int width) {
+    const QFont font = PageFont(TitlePixels, true);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == MostTitleLines) {
+            // The last line takes all that is left, whole when it fits.
+            lines += metrics.elidedText(title.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines += title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The page for a scene under this title: PageSize's, and higher by each line the title takes
+// after its first, so that a long title costs the map no height.
+QSize PageFor(const MapScene& scene, const QString& title) {
+    const QSize page = MapFile::PageSize(scene);
+    const int further = int(TitleLines(title, page.width() - 2 * Margin).size()) - 1;
+    return {page.width(), page.height() + further * TextLine(TitlePixels)};
+}
+
 } // namespace
 
 QSize MapFile::PageSize(const MapScene& scene) {
@@ -88,6 +132,7 @@
     // The width is settled before the height, because the legend's height in FooterHeight depends
     // on it.
     const int width = std::max(map.width(), text) + 2 * Margin;
+    // One line of title is counted here, as the title is not known; PageFor adds the others.
     return {width, Margin + TextLine(TitlePixels) + Margin / 2 + map.height() +
                        FooterHeight(scene, width)};
 }
@@ -99,15 +144,20 @@
     painter.setPen(colours.ink);
     painter.setFont(PageFont(TitlePixels, true));
     const int titleLine = TextLine(TitlePixels);
-    painter.drawText(QRect(Margin, Margin, page.width() - 2 * Margin, titleLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    int titleBottom = Margin;
+    for (const QString& line : TitleLines(title, page.width() - 2 * Margin)) {
+        painter.drawText(QRect(Margin, titleBottom, page.width() - 2 * Margin, titleLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleBottom += titleLine;
+    }
 
     const int footer = FooterHeight(scene, page.width());
-    // The map gets what the title and footer leave. On a page from PageSize that is MapSize's
-    // height, but the area may be wider than MapSize's width when the closing lines are the
-    // longer.
-    const QRectF area(Margin, Margin + titleLine + Margin / 2, page.width() - 2 * Margin,
-                      page.height() - footer - (Margin + titleLine + Margin / 2));
+    // The map gets what the title and footer leave. On a page from PageFor, made for this title,
+    // that is MapSize's height; on one from PageSize a title of several lines takes its further
+    // lines from the map. The area may be wider than MapSize's width when the closing lines are
+    // the longer.
+    const int mapTop = titleBottom + Margin / 2;
+    const QRectF area(Margin, mapTop, page.width() - 2 * Margin, page.height() - footer - mapTop);
     MapPainter::DrawMap(painter, scene, MapFrame(scene.Bounds(), area), colours);
     painter.setPen(QPen(colours.grid, 1));
     painter.setBrush(Qt::NoBrush);
@@ -131,14 +181,17 @@
 QByteArray MapFile::Svg(const MapScene& scene, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QSize page = PageSize(scene);
+    // The page is measured with the title as it is drawn, so that both break it into the same
+    // lines.
+    const QString shown = XmlChars(title);
+    const QSize page = PageFor(scene, shown);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(page);
     svg.setViewBox(QRect(QPoint(), page));
     // The generator writes its title and description into the file as they are: they are made
-    // well-formed here. What is drawn it escapes itself, but keeps every character.
-    const QString shown = XmlChars(title);
+    // well-formed here. What is drawn it escapes itself, but keeps every character. The title is
+    // given whole, even where the drawn one is shortened.
     svg.setTitle(shown.toHtmlEscaped());
     svg.setDescription(
         XmlChars(WhereItEnds(scene.End(), scene.Back(), scene.linesBefore).join(QLatin1Char('\n')))
@@ -152,13 +205,16 @@
 }
 
 QImage MapFile::Png(const MapScene& scene, const QString& title) {
-    const QSize page = PageSize(scene);
+    const QSize page = PageFor(scene, title);
     // A new QImage holds undefined pixels; DrawPage's white fill covers the whole page before
     // anything else is drawn.
     QImage image(page, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawPage(painter, scene, title, page);
     painter.end();
+    // The whole title goes into the file as text, as in the SVG, since the drawn one may be
+    // shortened.
+    image.setText(QStringLiteral("Title"), title);
     return image;
 }
 
